When a write fails, the tool blames the file that the current thread created last, whichever file the write was for. With two output files open at once, with an existing file reopened for writing, or with a handle passed to another thread, the message can name the wrong file or no file at all. People then look for the trouble in the wrong place. A failed write should be noted against the file that its handle was opened for through `ToolFileSystem`. Handles opened in some other way should be named as they are today. Counts, reasons and result codes must not change.

`ToolFileSystem::FileWrite` gets a handle, a buffer and a count, but no path. When `WriteAll` returns a non-zero error, it calls `NoteProblem` with `file_in_work`, a `thread_local` string. `NoteOutput` sets that string to the path of each file that the thread creates successfully. The path in the noted problem is therefore a guess: it assumes that the failing handle belongs to the latest creation on this thread.

The guess is right for one pattern only: create a file, write it completely, then create the next one. Any overlap breaks it. Suppose a thread creates `a.bin` and gets handle 5, then creates `b.bin` and gets handle 6, and then writes to handle 5 on a full disk. The error is `ENOSPC` and its reason is correct, but the path that goes with it is `b.bin`. With handle 5 tied to its own path, the same sequence notes `a.bin` with the same reason.

A second case needs no overlap. `FileOpen` passes a result to `NoteOutput` only for `FILE_CREATE_ALWAYS`. If a thread has created nothing and opens `settings.dat` with `FILE_OPEN_EXISTING` and write access, `file_in_work` is still empty, so a failing write is noted with an empty path. If the thread did create something earlier, that unrelated file gets the blame. With the path kept for every successful opening, the problem names `settings.dat`.

The third case is a handle that moves between threads. The file layer says that one handle belongs to one thread at a time, which still allows handing it over. A `thread_local` string does not follow the handle, so the second thread reports its own last creation or nothing. A wrong path costs more here than in most places, because only the first problem is kept: a later and better one does not replace it.

So the path has to be looked up by handle, in one table for the whole process behind a mutex. `Problem` already works this way, and I follow its shape: a function-local static that is reached through a small accessor. A `thread_local` table would need no lock, but it would fail in the handover case. The lock is taken once for each successful opening and once for each failed write, and never for a write that succeeds, so the busy path costs nothing more.

The entry has to be made in both functions that open files, and for every disposition of `FileOpen`. Restricting it to opens with write access would save a little work. I prefer the simple rule that a successful opening always replaces what the table holds for that handle, because then a path from an earlier use of the handle cannot survive a later opening through this class. `NoteOutput` stays responsible for counting, for `file_in_work` and for failed creations, so opening an existing file still does not count as a written file, and its failure is still not noted.

The awkward part is closing. `ToolFileSystem` declares no `FileClose` of its own and uses the one it inherits, so the table never learns that a file is closed. Adding an override would mean changing the header, and it would still miss handles that are closed by `OwnedFile` or by other code. The entries therefore stay. Their number is bounded, because there is at most one for each handle value and the system reuses those values.

A leftover entry does become a problem when a handle is closed and the system then gives the same value to a file that was opened without this class. A write to that file would be blamed on the old path, and the message would look quite certain. `DirectFileSystem::Identify` offers a way to notice this: it returns a `MadeFile` whose `number` is the file's number on its volume, or 0 where that is not known. I store that number with the path and compare it when a write fails.

The comparison rejects an entry only when both numbers are known and differ. If either is 0, there is no evidence against the path and it is used. This also covers a write to a handle that is already closed: `Identify` presumably returns nothing for it, and the name of the file that was last open there is the most useful answer. Numbers are unique only within a volume, so a coincidence across two volumes remains possible, but it is unlikely enough for an error message.

When the table has no usable path, I fall back to `file_in_work` and not to an empty path. That is what such handles get today, so a caller that writes through `FileWrite` to a handle from elsewhere sees no difference. It also means that the thread's string keeps a purpose, now as a substitute and no longer as the only source. Its comment, the comment at the top of the file and the one in `FileWrite` have to say so, because all three describe the old rule.

The order around errno needs care. `NoteOutput` reads `errno` to explain a failed creation, so nothing may disturb it between the wrapped call and that read. The recording step does nothing unless the code is `FILE_OK`, so a failure reaches `NoteOutput` with `errno` as the call left it. It also must not read `*handle` after a failure, because a failed opening leaves the handle as it was. In `FileWrite` the error is already in a local variable before the lookup calls `Identify`, so the reason is safe there too.

The byte count and the return value are not involved. `FileWrite` still adds `*bytes_written` to the total after a failure and still returns `FILE_OK`. If 10 bytes are requested for `a.bin` and the disk takes 6, the caller sees 6 and the total grows by 6, exactly as now. Only the path passed to `NoteProblem` changes, and with it what `ThrowProblemAt` shows between its `what` text and the reason.

The table copies a `stdx::u16string` for each opening. A long path shares its heap block, so this costs one atomic increment, and strings that share a block may be used on different threads at once. The lookup returns a copy as well. Returning a reference would let another thread replace the entry while `NoteProblem` reads it, since the mutex is released by then.

A test should pin down the overlap first: create two files on one thread, make a write to the first one fail, and expect the first path from `ThrowProblemAt`. Limiting the file size of the process is one way to force such a failure. Further cases are an existing file opened for writing, a handle written on a second thread, and a handle value that is reused by a file opened through the plain `FileOpen`, which should get the thread's last created file. A check that `FilesWritten` does not grow when an existing file is opened guards the separation between recording and counting.

@@ -2,16 +2,19 @@
  * Wraps DirectFileSystem so the tool counts what it writes and keeps the first failure in words
  * people read. One process-wide Problem under a mutex holds it: NoteProblem fills it only while
  * its text is empty, StartOver empties the text, and ThrowProblem or ThrowProblemAt turn it into a
- * Failure. Creating a file counts it and makes it the thread's file_in_work, which FileWrite names
- * when writing fails. errno is set to 0 before each wrapped call, so Reason sees that call's error
- * or none.
+ * Failure. Every successful opening records the path of its handle in the process-wide OpenedFiles,
+ * and FileWrite names that path when writing fails. Creating a file also counts it and makes it the
+ * thread's file_in_work, which is named for a handle without a path of its own. errno is set to 0
+ * before each wrapped call, so Reason sees that call's error or none.
  */
 #include "tpk/kit/tool_file_system.h"
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "tpk/text/utf.h"
@@ -35,8 +38,62 @@
   return problem;
 }
 
-// The file that is being written: writing knows only its handle.
+/// The number of an open file on its volume; 0 where the system does not tell.
+std::uint64_t NumberOf(FileHandle handle) {
+  const std::optional<MadeFile> file = DirectFileSystem::Identify(handle);
+  return file ? file->number : 0;
+}
+
+// The paths of the files that were opened, by handle: writing knows only its handle. There is one
+// table for the process, since a handle may be passed on to another thread.
+//
+// Closing is not seen here, so a path stays after its file is closed, until the handle is recorded
+// again. The number of the file tells whether the handle has gone to another file in between.
+class OpenedFiles {
+ public:
+  /// Replaces what an earlier file with the same handle has left.
+  void Record(FileHandle handle, const stdx::u16string& path) {
+    const std::uint64_t number = NumberOf(handle);
+    const std::lock_guard lock(mutex_);
+    files_.insert_or_assign(handle, OpenedFile{path, number});
+  }
+
+  /// The path that `handle` was opened with, as a copy: another thread may replace the entry.
+  /// Nothing where the file was not opened through ToolFileSystem.
+  std::optional<stdx::u16string> Find(FileHandle handle) {
+    const std::uint64_t number = NumberOf(handle);
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(handle);
+    if (found == files_.end()) return std::nullopt;
+    const OpenedFile& file = found->second;
+    // Only two known numbers that differ speak against the path.
+    if (file.number != 0 && number != 0 && file.number != number) return std::nullopt;
+    return file.path;
+  }
+
+ private:
+  struct OpenedFile {
+    stdx::u16string path;
+    std::uint64_t number = 0;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<FileHandle, OpenedFile> files_;
+};
+
+OpenedFiles& TheOpenedFiles() {
+  static OpenedFiles files;
+  return files;
+}
+
+// The file that this thread created last. It stands in where a handle has no path of its own.
 thread_local stdx::u16string file_in_work;
+
+/// The path to name when writing to `handle` fails.
+stdx::u16string PathToName(FileHandle handle) {
+  const std::optional<stdx::u16string> path = TheOpenedFiles().Find(handle);
+  return path ? *path : file_in_work;
+}
 
 }  // namespace
 
@@ -111,7 +168,15 @@
 
 namespace {
 
-/// A file that is opened for writing is the one in work.
+/// Keeps the path of an opened file for the writes to its handle. Returns `code`.
+std::uint32_t NoteOpened(const stdx::u16string& path, const FileHandle* handle,
+                         std::uint32_t code) {
+  // After a failure there is no new handle, and errno must stay as it is for NoteOutput.
+  if (code == FILE_OK) TheOpenedFiles().Record(*handle, path);
+  return code;
+}
+
+/// A file that is created is the one in work.
 std::uint32_t NoteOutput(const stdx::u16string& path, std::uint32_t code) {
   // Only a successful create counts and becomes the file in work; a failed one is noted with its
   // errno and path.
@@ -130,23 +195,27 @@
                                        std::uint32_t share_mode, std::uint32_t disposition,
                                        std::uint32_t flags, FileHandle* handle) {
   errno = 0;
+  // The path is kept for every disposition: an existing file can be opened for writing as well.
+  const std::uint32_t code = NoteOpened(
+      path, handle,
+      DirectFileSystem::FileOpen(path, access, share_mode, disposition, flags, handle));
+  // Only opens with FILE_CREATE_ALWAYS count as output; the failure of others is not noted.
+  return disposition == FILE_CREATE_ALWAYS ? NoteOutput(path, code) : code;
+}
+
+std::uint32_t ToolFileSystem::FileCreateNew(const stdx::u16string& path, FileHandle* handle) {
+  errno = 0;
   const std::uint32_t code =
-      DirectFileSystem::FileOpen(path, access, share_mode, disposition, flags, handle);
-  // Only opens with FILE_CREATE_ALWAYS count as output; others pass through unnoted.
-  return disposition == FILE_CREATE_ALWAYS ? NoteOutput(path, code) : code;
-}
-
-std::uint32_t ToolFileSystem::FileCreateNew(const stdx::u16string& path, FileHandle* handle) {
-  errno = 0;
-  return NoteOutput(path, DirectFileSystem::FileCreateNew(path, handle));
+      NoteOpened(path, handle, DirectFileSystem::FileCreateNew(path, handle));
+  return NoteOutput(path, code);
 }
 
 std::uint32_t ToolFileSystem::FileWrite(FileHandle handle, const void* buffer, std::uint32_t count,
                                         std::uint32_t* bytes_written, void*) {
   const int error = WriteAll(handle, buffer, count, bytes_written);
-  // The failure is noted against the file last created on this thread, since the handle carries no
-  // name.
-  if (error != 0) NoteProblem(ExitCode::kInputOutput, file_in_work, Reason(error));
+  // The failure is noted against the file that the handle was opened for, whatever this thread has
+  // created since.
+  if (error != 0) NoteProblem(ExitCode::kInputOutput, PathToName(handle), Reason(error));
   bytes_written_in_all.fetch_add(*bytes_written, std::memory_order_relaxed);
   // FILE_OK whatever happened: a failure shows only as the noted problem and a short
   // bytes_written, and the bytes that did reach the file are still counted.
